When creating a named event on Linux is refused because the name already has an owner, the error only says that a process of this user holds it. Someone with a hung or forgotten copy of the program still has to hunt for the process in the way. The refusal should also give the owner's process ID when the system can tell it, and make clear when the owner is the calling process itself. When the ID cannot be found out, the sentence should read as it does today. Nothing about when creation is refused should change.

In `NamedEvent::Create`, the `LockStatus::kHeldByAnother` case builds one sentence from the event's name and returns null. For a name such as `exit` it reads: The event "exit" has an owner already: a process of this user holds it. That is true, but it leaves out the one fact the user needs next, which is the process to look at. The windowed program creates its exit event this way, so a second copy started beside a stuck first one is the likely situation in which this sentence matters.

The lock interface cannot supply the answer as it stands. `LockAttempt` carries a status, the held lock and an error text that is meant for failures, so nothing in it identifies the holder. `NamedLock::IsHeldAt` only answers yes or no. Extending that interface would mean changing a header that other locks use as well, and the need here is confined to the sentence in `Create`.

One alternative is to have the owner write its process ID into the lock file. I reject it because it changes what the file holds, and the ID of an owner that crashed would stay behind until someone overwrites it. Asking the owner over its socket is no better. The socket exists to take signals, and a hung owner, the very case that matters, would not reply.

The kernel already keeps the information. The lock is an flock lock, as the comments in the lock header say, and Linux lists those in `/proc/locks` together with the process that took them. A line has the form `1: FLOCK ADVISORY WRITE 4242 00:2f:57 0 EOF`: a number, the kind, the mode, the type, the process ID, and then the file as device major, device minor and inode. The device numbers are hexadecimal and the inode is decimal. `LockHolder` therefore calls `stat` on the lock file, formats the same key and returns the process ID from the first matching line.

Take a lock file on device major 0, minor 47, with inode 57, held by process 4242. The key becomes `00:2f:57`, which matches the line above. Today the refusal ends with "a process of this user holds it." With the new code it ends with "a process of this user holds it (process 4242)." The existing words stay in their order and the addition comes before the full stop, so the text is still one sentence, as the contract of `Create` promises.

The owner can also be the caller, because a second `Create` within the same process is refused too. A bare number would be misleading there, since the user would go looking for another copy that does not exist. `HolderNote` compares the ID with `getpid()`, so if the caller is process 4242 the ending becomes "a process of this user holds it (this process, 4242)."

There are several ways for the lookup to find nothing, and none of them may turn into a second error. The owner can end between the failed `Acquire` and the read, `/proc/locks` can be unreadable, and some file systems, btrfs among them, report a different device through `stat` than the table shows. A holder in another PID namespace may have no usable ID either, so only positive IDs count. In all these cases `LockHolder` returns 0, `HolderNote` returns an empty string, and the sentence is exactly the present one.

The parser has to be strict about which line it accepts. A process that waits for a lock is listed with `->` in front of the kind, so the fifth field of its line is the type instead of the process ID, and the failed parse of that field as a number rejects it. POSIX record locks are rejected by the comparison of the kind with `FLOCK`. A line that does not parse is skipped, so an unfamiliar entry does not hide a later one. The ID belongs to the process that took the lock. If a descriptor were inherited by a child that outlives that process, the number would be out of date, but I accept that for a diagnostic text.

In `Create`, the lock path now has two uses, so I keep it in `lockPath` and pass the same string to `Acquire` and to `HolderNote`. The table is read only in the `kHeldByAnother` case. The `kAcquired` and `kFailed` cases keep their behaviour, and the refusal still returns null. The new code needs `<sys/sysmacros.h>` for `major` and `minor`, plus the standard headers for formatting and stream parsing.

A test should create an event, call `Create` again for the same name in the same process, and expect null with an error that still contains the present wording. Where the file system's device numbers agree with the table, it should also find the test's own process ID and the words "this process". A second case with a child process as the owner should find the child's ID. Any test that compares the whole refusal for equality would have to allow for the addition, and that still has to be checked.

@@ -1,11 +1,15 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string_view>
 
 #include "os/named_event.h"
@@ -24,6 +28,8 @@
 // The owner's lock file beside the socket: <name>.lock. No event's name holds a '.', so it is
 // never another event's socket.
 constexpr std::string_view kOwnerLockSuffix = ".lock";
+// The kernel's table of the file locks that are held, with the process that took each.
+constexpr const char* kLockTablePath = "/proc/locks";
 
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -54,6 +60,39 @@
   return "the event \"" + name + "\"";
 }
 
+// The process that holds the lock file `path`, or 0 when the kernel's table does not tell: the
+// holder may have ended meanwhile, the table may be unreadable, or the file system may give
+// stat another device number than the table shows (btrfs does).
+pid_t LockHolder(const std::string& path) {
+  struct stat file {};
+  if (stat(path.c_str(), &file) != 0) return 0;
+  // The table names a file by its device's major and minor numbers, in hexadecimal, and by its
+  // inode, in decimal.
+  char wanted[48];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                static_cast<unsigned long long>(file.st_ino));
+  std::ifstream table(kLockTablePath);
+  std::string line;
+  while (std::getline(table, line)) {
+    // Such as "1: FLOCK ADVISORY WRITE 4242 00:2f:57 0 EOF". The line of a process that waits
+    // for a lock has "->" before the kind, so it never passes for a holder's.
+    std::istringstream fields(line);
+    std::string number, kind, mode, type, lockedFile;
+    pid_t pid = 0;
+    if (!(fields >> number >> kind >> mode >> type >> pid >> lockedFile)) continue;
+    if (kind == "FLOCK" && lockedFile == wanted && pid > 0) return pid;
+  }
+  return 0;
+}
+
+// What a refusal adds about the holder of the lock file `path`; empty when it is not known.
+std::string HolderNote(const std::string& path) {
+  const pid_t pid = LockHolder(path);
+  if (pid == 0) return "";
+  const std::string id = std::to_string(pid);
+  return pid == getpid() ? " (this process, " + id + ")" : " (process " + id + ")";
+}
+
 }  // namespace
 
 std::string NamedEventFolder() {
@@ -69,12 +108,15 @@
   // The folder was checked as this user's alone, so its path leads where its descriptor does.
   // The lock goes when its owner ends, however it ends; the socket file it leaves then is
   // replaced below.
-  LockAttempt owner = NamedLock::Acquire(path + "/" + name + std::string(kOwnerLockSuffix));
+  const std::string lockPath = path + "/" + name + std::string(kOwnerLockSuffix);
+  LockAttempt owner = NamedLock::Acquire(lockPath);
   switch (owner.status) {
     case LockStatus::kAcquired:
       break;
     case LockStatus::kHeldByAnother:
-      error = "The event \"" + name + "\" has an owner already: a process of this user holds it.";
+      // Which process it is lets the user find a copy that hangs or was forgotten.
+      error = "The event \"" + name + "\" has an owner already: a process of this user holds it" +
+              HolderNote(lockPath) + ".";
       return nullptr;
     case LockStatus::kFailed:
       error = owner.error;
